When KalCopyFile cannot get memory for its copy block, it returns KAL_ERR_BUFFER, but by then an existing destination file is already emptied and a missing one already made. A copy refused for that reason should leave the destination as it was, so callers don't lose the old contents.

KalCopyFile opens the destination with KAL_MODE_NEW_FILE, which makes or empties the file, and only then calls copyBlocks. That function asks KalAsMuchSMem for the copy block and returns KAL_ERR_BUFFER when it gets null. The refusal therefore comes after the damage. If the destination holds 100 bytes and no block can be had, the caller gets -105 and a file of length 0. If the destination did not exist, an empty file stays behind.

The block does not depend on the destination, so I can allocate it in KalCopyFile before the destination is opened and pass it to copyBlocks with its size. In the same example the caller still gets -105, but the destination keeps its 100 bytes, and a missing destination is not made. Copying to a temporary name and renaming it would protect against more failures, but it would change which file ends up behind the name and is far more than this needs. Deleting the destination after a failure would not bring the old contents back.

The isSameFile check stays ahead of the allocation, so copying a file onto itself still gives KAL_ERR_SERVICE even when no block is available. KalCopyFile now owns the block and must free it when opening the destination fails, too. KalFreeSMem refuses null, so I call it only when there is a block. Its status still becomes the result when the copy went well, but it must not hide an earlier error. One difference is visible to callers: if the destination cannot be opened and there is also no block, the result is now KAL_ERR_BUFFER instead of the open status.

The block is now held while the destination is opened, so in very tight memory that open may fail where it succeeded before. KalOpenFile probably gets its own memory before it touches the file, but that still has to be checked. A test should make the block allocation fail with an existing and with a missing destination, and expect KAL_ERR_BUFFER with the old bytes intact and no new file, respectively.

@@ -35,16 +35,12 @@
     return same;
 }
 
-int16_t copyBlocks(SFILE* to, SFILE* from) {
+int16_t copyBlocks(SFILE* to, SFILE* from, void* block, uint32_t size) {
     int16_t status = KalSetBuf(from, 0);
     if (status == KAL_OK)
         status = KalSetBuf(to, 0);
     if (status != KAL_OK)
         return status;
-    uint32_t size = kCopyBlock;
-    void* block = KalAsMuchSMem(&size);
-    if (block == nullptr)
-        return KAL_ERR_BUFFER;
     // The host's own copy first; reads and writes do what it leaves, which may be all.
     const uint32_t copied =
         _lcopy(static_cast<HFILE>(to->handle), static_cast<HFILE>(from->handle), KAL_NO_POSITION - 1);
@@ -53,7 +49,7 @@
     while ((got = from->read(from, block, size)) > 0)
         if (to->write(to, block, static_cast<uint32_t>(got)) != got)
             break; // what follows could not follow
-    return KalFreeSMem(block);
+    return KAL_OK;
 }
 
 } // namespace
@@ -124,13 +120,22 @@
     if (status != KAL_OK)
         return status;
     SFILE* to = nullptr;
+    void* block = nullptr;
+    uint32_t size = kCopyBlock;
     if (isSameFile(destination, from))
         status = KAL_ERR_SERVICE;
+    else if ((block = KalAsMuchSMem(&size)) == nullptr) // asked for while the destination is still whole
+        status = KAL_ERR_BUFFER;
     else
         status = KalOpenFile(&to, destination, KAL_MODE_NEW_FILE, 0);
     if (status == KAL_OK) {
-        status = copyBlocks(to, from);
+        status = copyBlocks(to, from, block, size);
         to->close(to);
+    }
+    if (block != nullptr) {
+        const int16_t freed = KalFreeSMem(block);
+        if (status == KAL_OK)
+            status = freed;
     }
     from->close(from);
     return status;
